When memory use crosses a reported GiB level, or an allocation fails for good, the usage report gives the total in use but does not say which allocating sites hold it. The failure report names the tag of the request that failed, which is often not the tag holding the memory. Please make both reports end with the heaviest site tags: at most five, largest first, each with its live bytes and block count. Leave out tags holding less than 64 MiB. If no tag reaches that, the report text should stay as it is today.

Each tracked block already carries the tag of the site that allocated it, because `AllocMem` writes `h->tag = tag` into the header. The accounting ignores that tag. `AddMemUse` receives only a byte count and adds it to `g_MemInUse`, so by the time a report is written, the link between bytes and sites exists only in the headers of blocks scattered over the heap. Nothing can collect it again at that point.

The two reports that suffer are the "Mem big" text in `AddMemUse` and the text in `ReportAllocFailed`. The first gives a figure in MB and sometimes a partition list. The second gives the bytes in use, the size of the failed request and, when the machine's figures are known, a "line" number, which is the failed request's tag. A small request that fails after another site has taken gigabytes therefore points the reader at the wrong place.

What I need is a running count per tag, kept up at the same two moments as the total: when a block is handed out and when it is freed intact. The tag parameter of `AllocMem` is a `uint16_t`, so 65536 entries cover every value it can have. I use a plain static array of two 64-bit fields per entry, bytes and blocks. That is 1 MiB of zero-initialised storage, and most of its pages are probably never written, because a program uses few distinct tags.

A map keyed by tag would be smaller on paper, but it would allocate inside the allocator's own bookkeeping, at the moment when memory may be running out. The fixed table needs no allocation, no lookup failure path and no start-up code, so blocks allocated during static initialisation are counted as well. The other option, linking all blocks into a list and walking it for a report, would enlarge the 8-byte header, and that layout is fixed by a static assertion.

`AddMemUse` and `SubMemUse` are declared in the header and tests call them directly with bare numbers, so their signatures have to stay. I therefore put the tag counts into two separate file-local helpers, `AddTagUse` and `SubTagUse`, which take the same `g_MemUseLock`. The price is a second short lock per allocation and per free. I accept that, because the alternative is to rebuild the public functions around an optional tag.

The order of the two calls matters. `AddMemUse` is where the GiB level is noticed and the report is written, so the tag has to be counted before it. Otherwise the very block that crosses the level would be missing from the list. On the free side the total goes down first and the tag second. In both directions another thread may briefly see a tag holding slightly more than the total accounts for, which is harmless in a diagnostic text.

`FreeMem` has one case that needs care. When the guard byte is wrong, the present code reports the damage and leaves the total alone, because the size field may itself be damaged. The tag count has to follow the same rule, so `SubTagUse` sits only in the branch where the guard is intact. A block with a damaged guard then stays counted under its tag just as it stays counted in the total. `SubTagUse` also does nothing if the tag has no blocks or fewer bytes than the block would remove, so an overwritten tag cannot make an entry wrap below zero.

For the report I pick the largest entries in one pass over the table, inserting each candidate into a five-slot array sorted by size. The pass runs with the lock held, so the list and the total in the same report describe the same moment, apart from the short gap between the two counts. It happens only when a new GiB level is reported or an allocation has finally failed, so the cost of reading 65536 entries does not touch ordinary allocations. The formatting happens after the lock is left.

The 64 MiB floor keeps noise out. A report about gigabytes gains nothing from a site holding a few kilobytes, and when an allocation fails with little in use there is nothing useful to name. The comparison uses counted bytes, including the 9 bytes of header and guard, so a single block of exactly 64 MiB qualifies, and so does any tag whose counted bytes equal the floor. Two tags with equal bytes come out with the lower tag first, because a later equal entry does not displace an earlier one.

As an example, suppose three blocks of 1 GiB each are allocated with tag 67 and nothing else is live. Each counts as 1073741833 bytes, and the third brings the total to 3221225499. The level is 3, and today's text is "Mem big: 3072(MB)", three spaces and the partition list. With the new lines the same text is followed by three more spaces and "Tags: 67 = 3.00(GB) in 3". If a test instead calls `AddMemUse` directly with 3 GiB, no tag has been counted, the list is empty and the text is the same as before.

For the failure report, take one live block of 100 MiB under tag 575 and a request under tag 21 that cannot be met. Today the text names 21 as the line and gives the bytes in use, with no hint of 575. With the new lines it ends in "Tags: 575 = 100.00(MB) in 1". The failed request does not appear in the list under its own size, which is right, because it was never counted. Tag 21 would appear only if its live blocks reached the floor.

I append the list at the end of both texts and leave the existing parts as they are. Whatever reads these reports probably looks at the beginning of the text or at the event code, and both remain unchanged. In the failure text the figures already end in two spaces, so the list follows directly. In the "Mem big" text I add the separator only when there is a list, so that no trailing blanks appear in a report without one.

The block count earns its place because it separates two different problems. One block of 2 GiB is an oversized buffer, while millions of blocks adding up to 2 GiB look more like records that are never released. Containers built on `Mallocator` all share tag 67, so for them the count is the only further clue in the report.

Tests should pin down the text through the event-report service. One should hold a block just over the floor, call `ReportAllocFailed` and expect its tag, size and a count of 1 at the end, then free the block and expect the list to be gone. A second should use six tags above the floor and expect the five largest in descending order. A third should damage a guard byte and check that the tag keeps its bytes after `FreeMem`, in step with `GetMemInUse`. The heap hook can supply the memory, and because `calloc` fills large blocks lazily on the usual systems, such tests should stay cheap.

@@ -4,7 +4,9 @@
  * helpers check the header, and FreeMem also the guard, before touching a block; damage is
  * reported once per tag through ReportMemErr. On exhaustion AllocMem loops through
  * AskAfterAllocFailure, which returns only for a retry and otherwise ends the program. Usage and
- * damage reports go out after their locks are left, because reporting may allocate.
+ * damage reports go out after their locks are left, because reporting may allocate. Live blocks are
+ * also counted per site tag, so that the usage and exhaustion reports can name the tags that hold
+ * most of the memory.
  */
 #include "Base/MemAlloc.h"
 
@@ -13,6 +15,8 @@
 #include "Base/Trace.h"
 #include "Base/UiHooks.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,27 @@
 // The highest whole-GiB level already reported; it is only ever raised here, so each level from 3
 // up is reported once per run.
 uint32_t g_MemBigReportedGiB = 0;
+
+// What the live blocks of one site tag hold; bytes are counted as in g_MemInUse, with the overhead.
+struct TagUse {
+    uint64_t bytes;
+    uint64_t blocks;
+};
+// One entry for every value of the 16-bit tag, guarded by g_MemUseLock. A fixed table, because
+// counting a block must not allocate; static storage starts it at zero.
+constexpr size_t kTagCount = size_t{1} << 16;
+TagUse g_TagUse[kTagCount];
+
+// The reports name at most this many tags, and none that holds less than the minimum.
+constexpr size_t kTopTags = 5;
+constexpr uint64_t kTopTagMinBytes = 64 * kMiB;
+
+struct TopTag {
+    uint32_t tag;
+    TagUse use;
+};
+// Largest first; unused places at the end have zero blocks.
+using TopTagList = std::array<TopTag, kTopTags>;
 
 std::mutex g_MemErrTagsLock;
 // Tags already reported, so each tag is reported at most once whatever the event code.
@@ -86,6 +111,64 @@
 bool HeaderOk(const MemBlockHeader* h) { return h->magic == kMemMagic; }
 
 WString Wfmt(const std::string& s) { return kv::W(s); }
+
+// Counts a new block under its tag. As for AddMemUse, total includes the overhead.
+void AddTagUse(uint16_t tag, uint32_t total)
+{
+    std::lock_guard lock(g_MemUseLock);
+    TagUse& use = g_TagUse[tag];
+    use.bytes += total;
+    ++use.blocks;
+}
+
+// Takes a freed block off its tag. As for SubMemUse, the caller passes the bare size.
+void SubTagUse(uint16_t tag, uint32_t size)
+{
+    const uint64_t block = static_cast<uint64_t>(size) + kMemOverhead;
+    std::lock_guard lock(g_MemUseLock);
+    TagUse& use = g_TagUse[tag];
+    // An overwritten tag may lead to an entry that never counted this block: leave that entry
+    // unchanged, so it cannot wrap below zero.
+    if (use.blocks == 0 || use.bytes < block)
+        return;
+    use.bytes -= block;
+    --use.blocks;
+}
+
+// Picks the tags that hold most. The caller holds g_MemUseLock, so the list fits the total read
+// under the same lock.
+TopTagList CollectTopTags()
+{
+    TopTagList top{};
+    for (uint32_t tag = 0; tag < kTagCount; ++tag) {
+        const TagUse& use = g_TagUse[tag];
+        if (use.bytes < kTopTagMinBytes || use.bytes <= top.back().use.bytes)
+            continue;
+        // The last place holds less than this tag, so a place is always found. Of equal tags the
+        // lower one stays in front.
+        auto pos = std::find_if(top.begin(), top.end(),
+                                [&use](const TopTag& t) { return t.use.bytes < use.bytes; });
+        std::move_backward(pos, top.end() - 1, top.end());
+        *pos = TopTag{tag, use};
+    }
+    return top;
+}
+
+// "Tags: 67 = 1.50(GB) in 1200, 575 = 100.00(MB) in 1": tag, bytes and number of blocks. Empty when
+// no tag reached the minimum.
+WString TopTagsText(const TopTagList& top)
+{
+    WString text;
+    for (const TopTag& t : top) {
+        if (t.use.blocks == 0)
+            break;
+        text += text.empty() ? u"Tags: " : u", ";
+        text += Wfmt(fmt::format("{} = ", t.tag));
+        text += FormatByteSize(t.use.bytes).View();
+        text += Wfmt(fmt::format(" in {}", t.use.blocks));
+    }
+    return text;
+}
 
 [[noreturn]] void AllocFatal(uint64_t request, uint32_t tag)
 {
@@ -141,6 +224,9 @@
         // the limit, 0xFFFFFFFF - 9 plus 9 bytes of overhead still fits the 32-bit accounting.
         void* raw = size <= kMemMaxSize ? g_heapAlloc.load()(static_cast<size_t>(total)) : nullptr;
         if (raw) {
+            // The tag is counted first: AddMemUse may report, and the list of tags in that report
+            // must include this block.
+            AddTagUse(tag, static_cast<uint32_t>(total));
             AddMemUse(static_cast<uint32_t>(total));
             auto* h = static_cast<MemBlockHeader*>(raw);
             h->magic = kMemMagic;
@@ -171,10 +257,11 @@
     // The guard byte sits right after the caller's bytes; a changed guard means something wrote
     // past the end.
     if (static_cast<uint8_t*>(block)[size] != kMemGuard) {
-        // The size field may be part of the damage: leave the total alone.
+        // The size field may be part of the damage: leave the total and the tag's count alone.
         ReportMemErr(kEvtMemBadGuard, h->tag);
     } else {
         SubMemUse(size);
+        SubTagUse(h->tag, size);
     }
     h->magic = 0; // a second free of the same pointer then reads as damaged
     std::free(h);
@@ -264,6 +351,7 @@
 {
     WString text;
     bool withPartList = false;
+    TopTagList top{};
     {
         std::lock_guard lock(g_MemUseLock);
         g_MemInUse += bytes;
@@ -274,6 +362,7 @@
             text = Wfmt(fmt::format("Mem big: {}(MB)", static_cast<uint32_t>(g_MemInUse / kMiB)));
             g_MemBigReportedGiB = g;
             withPartList = g <= 5;
+            top = CollectTopTags();
         }
     }
     if (text.empty())
@@ -282,6 +371,10 @@
     // read after the lock is left.
     if (withPartList)
         text += u"   " + GetPartListText();
+    // The heaviest tags close the report at every level; without any the text gets no separator.
+    const WString tags = TopTagsText(top);
+    if (!tags.empty())
+        text += u"   " + tags;
     kv::BaseEventReport(kEvtMemBig, text);
 }
 
@@ -351,8 +444,10 @@
 void ReportAllocFailed(uint64_t request, uint32_t tag)
 {
     WString text;
+    TopTagList top{};
     {
         std::lock_guard lock(g_MemUseLock);
+        top = CollectTopTags();
         text = u"Use: " + FormatByteSize(g_MemInUse) + u"  Alloc: " + FormatByteSize(request) + u"  ";
     }
     uint64_t totalMiB = 0, availMiB = 0;
@@ -362,6 +457,9 @@
         text = Wfmt(fmt::format("line: {}  AllMem: {}  Free: {}  ", tag, static_cast<uint32_t>(totalMiB),
                                 static_cast<uint32_t>(availMiB))) +
                text;
+    // The failed request's tag is seldom the one that holds the memory, so the heaviest tags follow.
+    // The usage text already ends in two spaces.
+    text += TopTagsText(top);
     TraceText(text);
     kv::BaseEventReport(kEvtMemFailure, text);
 }
